The colliding-texts benchmark measures track UIDs, pack IDs, pack references of one object, and tag names. An ADM document also names channel formats, track and stream formats, objects and contents by ID. No case is about those, so a slow index over them would go unseen here. Please measure them too, each against a twin as the present cases are: channel formats at 32,768, and at 8,192 the track formats with their stream formats, the objects of one content and the contents of one programme. The present case numbers must keep their meaning, and the header comment should say what each number stands for.

The benchmark exists to show that a file whose texts share one value of the framework's string hash opens about as fast as a twin whose texts do not. The names array holds six files: two sizes of track UIDs, one of pack IDs, one of pack references, and two of tag names. The header comment describes the same six, and the registration at the bottom runs DenseRange (0, 5), which covers exactly those indices.

The gap is in the kinds of ID. An ADM document links programme to content, content to object, and track format to stream format to channel format, and every link is an ID text looked up among others of its kind. None of the six names stands for such a case. If a hash map somewhere in the ADM links is keyed by object or channel format ID with the plain string hash, every number this benchmark reports can look good while a crafted file still holds the window. I cannot say that such a map exists; that still has to be checked by running the new cases, which is the reason to have them.

The mechanism is simple to work through. The framework's hash is h = 101 * h + c. The pair "A\u4E00" adds 101 * 65 + 19968 = 26533, and "B\u4D9B" adds 101 * 66 + 19867 = 26533, so swapping one pair for the other leaves the value unchanged. The twin's "A\u4E01" adds 26534 and falls apart from "A\u4E00". A prefix such as "AO_" shifts all texts of a set alike, so colliding (n, 'AO_', twin) gives colliding object IDs, and the helper needs no change.

For 8,192 IDs of one hash, inserting each after walking the chain of those before it takes 8192 * 8191 / 2 = 33,550,336 comparisons, and for 32,768 it takes 536,854,528. The twin's entries should spread over the table and take few each. Those sizes already serve for the present cases, so I keep to them rather than introduce new ones: 32,768 for channel formats, which are plain definitions like the packs, and 8,192 where one element names all the others or where each ID stands for several elements.

Each new document has to make the IDs matter as definitions and also be looked up. For channel formats, I define all of them and let one pack name the last, with an object naming that pack. For track formats, each ID gives a track format, a stream format and a channel format that refer to one another, so three families collide in one file. There the common part sits between "AT_" and "_01"; a common suffix keeps equal hashes equal, so the track format IDs still collide.

For objects, one content names all of them and only the last carries the track; for contents, one programme names all of them and each names the same object. I deliberately avoid a chain in which every object names the next. That would measure the depth of nesting rather than the hash, and its recursion would be a different question from the one this benchmark asks. Flat fan-out keeps the colliding file and its twin identical in shape, so only the hash values separate them.

I considered putting the new IDs into the existing documents, for example by making the objects of the UID cases collide as well. That would change what cases 0 and 1 measure and break any comparison with earlier results, and a bad ratio would no longer tell which index is to blame. Separate files keep each number readable: a low ratio on the objects case points at object IDs.

For the same reason the new names go at the end of the array. Someone who filters on prepareCollidingTexts/3 today gets the pack references and must still get them afterwards. The new cases take 6 to 9, and a comment on the array states the rule, since inserting a name in the middle would silently renumber everything behind it. The header comment becomes a small table from number to contents, because the running sentence does not say which number is which.

The upper bound of the range is a literal 5 that has to agree with the array. With the present line, a seventh name would compile and never run, and nobody would be told. I derive the bound from std::size (names), which gives 10 entries and so a last index of 9. Asking for case 8 matches no registered benchmark now; afterwards it runs the objects file and its twin. This needs the iterator header and nothing else. The cast to int matters because the subtraction would otherwise be made on an unsigned size, and signed arguments read better there.

The fixture side stays as it is in structure. The loop over (False, '') and (True, '_twin') writes both files of a case from one function, so each new kind is one function and one write line. The file stems must match the names in the array letter for letter, because the .wav files are found by them. The object with the file's one track is needed unchanged by two of the new documents, so I give it a name in the script instead of spelling it out twice.

There is a cost. The script writes eight more files at start whatever cases are run, and a full run has ten cases rather than six. The audio and format chunks are the same as for the others, so the extra size is the XML text. I accept that: making files only for selected cases would change how the fixtures are set up, which is a separate matter.

What has to be checked is mostly that the cases run at all: ten benchmarks listed, 0 to 9, with none skipped because a fixture is missing or a file does not open. Beyond that, each new ratio should be near 1 if the index in question copes with colliding texts. A ratio far below 1 on one of them would be a finding about the program, not a fault of the benchmark, and would deserve its own work.

@@ -1,13 +1,21 @@
 // The reading of a WAV file for its open (qrv::prepareFile: the reader's chunks and XML
 // documents, the metadata model, the ADM links) when its texts are ones that the framework's
 // string hash maps to one value, against a twin of as many texts of the same length that it maps
-// apart, read in the same iteration. Where a file names its tracks, packs and tags: each index
-// entry of texts of one hash would walk one chain of all the others, which held the window for
-// seconds at 8,192 track UIDs and for minutes at 32,768.
+// apart, read in the same iteration. Where a file names its tracks, packs, formats, objects,
+// contents and tags: each index entry of texts of one hash would walk one chain of all the
+// others, which held the window for seconds at 8,192 track UIDs and for minutes at 32,768.
 //
-// prepareCollidingTexts/K, one file and its twin per K: 8,192 and 32,768 track UIDs of objects,
-// 32,768 pack IDs, 8,192 pack references of one object, 20,000 tag names in an axml chunk and
-// 16,382 in an iXML chunk. Each reports:
+// prepareCollidingTexts/K, one file and its twin per K:
+//   0, 1  8,192 and 32,768 track UIDs of objects
+//   2     32,768 pack IDs
+//   3     8,192 pack references of one object
+//   4     20,000 tag names in an axml chunk
+//   5     16,382 tag names in an iXML chunk
+//   6     32,768 channel format IDs
+//   7     8,192 track format IDs, each with a stream format and a channel format of its own
+//   8     8,192 object IDs, all named by one content
+//   9     8,192 content IDs, all named by one programme
+// Each reports:
 //   colliding_ms  the reading of the file of colliding texts (the iteration time)
 //   twin_ms       the reading of its twin, in the same iteration
 //   ratio         twin_ms / colliding_ms: 1 would be as fast as the twin
@@ -24,11 +32,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
 
 namespace
 {
-const char* const names[] = { "uids_8192", "uids_32768", "packs_32768", "pack_references_8192", "tags_axml_20000", "tags_ixml_16382" };
+// The file of each K, by its place here; a new one goes at the end, so that every K keeps its
+// meaning.
+const char* const names[] = { "uids_8192", "uids_32768", "packs_32768", "pack_references_8192", "tags_axml_20000", "tags_ixml_16382",
+                              "channel_formats_32768", "track_formats_8192", "objects_8192", "contents_8192" };
 
 juce::File fixture (const juce::String& name)
 {
@@ -63,6 +75,42 @@
                     % (i, i) for i in ids)
             + '<audioObject audioObjectID="AO_1">' + ''.join('<audioPackFormatIDRef>AP_%s</audioPackFormatIDRef>' % i for i in ids)
             + '<audioTrackUIDRef>ATU_00000001</audioTrackUIDRef></audioObject>')
+# The object that carries the file's one track, for the documents whose other IDs collide.
+track_object = '<audioObject audioObjectID="AO_1"><audioTrackUIDRef>ATU_00000001</audioTrackUIDRef></audioObject>'
+# Channel formats, the last one named by the pack of the object.
+def channel_formats(n, twin):
+    ids = colliding(n, 'AC_', twin)
+    return (''.join('<audioChannelFormat audioChannelFormatID="%s" audioChannelFormatName="C"/>' % i for i in ids)
+            + '<audioPackFormat audioPackFormatID="AP_1"><audioChannelFormatIDRef>%s</audioChannelFormatIDRef></audioPackFormat>' % ids[-1]
+            + '<audioObject audioObjectID="AO_1"><audioPackFormatIDRef>AP_1</audioPackFormatIDRef>'
+              '<audioTrackUIDRef>ATU_00000001</audioTrackUIDRef></audioObject>')
+# Track formats, each linked with a stream format and a channel format of its own.
+def track_formats(n, twin):
+    ids = colliding(n, '', twin)
+    return (''.join('<audioTrackFormat audioTrackFormatID="AT_%s_01">'
+                    '<audioStreamFormatIDRef>AS_%s</audioStreamFormatIDRef></audioTrackFormat>' % (i, i) for i in ids)
+            + ''.join('<audioStreamFormat audioStreamFormatID="AS_%s">'
+                      '<audioChannelFormatIDRef>AC_%s</audioChannelFormatIDRef>'
+                      '<audioTrackFormatIDRef>AT_%s_01</audioTrackFormatIDRef></audioStreamFormat>' % (i, i, i) for i in ids)
+            + ''.join('<audioChannelFormat audioChannelFormatID="AC_%s" audioChannelFormatName="C"/>' % i for i in ids)
+            + track_object)
+# Objects of one content, the last one with the track.
+def objects(n, twin):
+    ids = colliding(n, 'AO_', twin)
+    return ('<audioContent audioContentID="ACO_1">'
+            + ''.join('<audioObjectIDRef>%s</audioObjectIDRef>' % i for i in ids)
+            + '</audioContent>'
+            + ''.join('<audioObject audioObjectID="%s" audioObjectName="O"/>' % i for i in ids[:-1])
+            + '<audioObject audioObjectID="%s" audioObjectName="O">'
+              '<audioTrackUIDRef>ATU_00000001</audioTrackUIDRef></audioObject>' % ids[-1])
+# Contents of one programme, each naming the one object.
+def contents(n, twin):
+    ids = colliding(n, 'ACO_', twin)
+    return ('<audioProgramme audioProgrammeID="APR_1">'
+            + ''.join('<audioContentIDRef>%s</audioContentIDRef>' % i for i in ids)
+            + '</audioProgramme>'
+            + ''.join('<audioContent audioContentID="%s"><audioObjectIDRef>AO_1</audioObjectIDRef></audioContent>' % i for i in ids)
+            + track_object)
 def tags(n, twin):
     return ''.join('<%s>1</%s>' % (t, t) for t in colliding(n, 'T', twin))
 for twin, suffix in ((False, ''), (True, '_twin')):
@@ -73,6 +121,10 @@
     open('tags_axml_20000%s.wav' % suffix, 'wb').write(riff(fmt + xml(b'axml', '<ebuCoreMain><coreMetadata>' + tags(20000, twin)
                                                                        + '</coreMetadata></ebuCoreMain>') + audio))
     open('tags_ixml_16382%s.wav' % suffix, 'wb').write(riff(fmt + xml(b'iXML', '<BWFXML>' + tags(16382, twin) + '</BWFXML>') + audio))
+    open('channel_formats_32768%s.wav' % suffix, 'wb').write(riff(fmt + track + adm(channel_formats(32768, twin)) + audio))
+    open('track_formats_8192%s.wav' % suffix, 'wb').write(riff(fmt + track + adm(track_formats(8192, twin)) + audio))
+    open('objects_8192%s.wav' % suffix, 'wb').write(riff(fmt + track + adm(objects(8192, twin)) + audio))
+    open('contents_8192%s.wav' % suffix, 'wb').write(riff(fmt + track + adm(contents(8192, twin)) + audio))
 )PY").c_str());
     return fixtures.file (name);
 }
@@ -122,4 +174,8 @@
 }
 } // namespace
 
-BENCHMARK (prepareCollidingTexts)->DenseRange (0, 5)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (prepareCollidingTexts)
+    ->DenseRange (0, (int) std::size (names) - 1)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (1.0);
